The host look-up in the connectivity service mixes two jobs. `lookupHost` declares the types that suspend and wake a coroutine inside its own body, and it also decides what the resolver's answer means. The wait itself gives back nothing, so the function has to reach into shared state and unwrap an optional to get the addresses. Please simplify this so that waiting for the answer yields the addresses directly and `lookupHost` reads as the steps of a look-up. Callers must notice no difference: the addresses, their order and the error texts stay as they are.

`lookupHost` currently starts with two local structs. `State` holds an optional address list and a coroutine handle, and `Awaiter` wraps a shared pointer to `State` so that it can be used with `co_await`. Neither says anything about hosts that a reader of the function needs first, yet both come before the call to `startHostLookup`. The actual steps are short: start the look-up, wait, reject an empty answer, and turn the addresses into text.

The split between the two structs is the real awkwardness. `Awaiter` has no data except the pointer to `State`, and its `await_resume` returns void. The coroutine therefore waits on one object and then reads the result from another, through `state->addresses->empty()` and `*state->addresses`. Both expressions are safe only because the wait has finished, and nothing in the expressions says so. The other half of the protocol, storing the answer and taking the waiter out, sits in the lambda, so the rules for one small object are spread over three places.

I want a single class in the anonymous namespace, `HostAnswer`, that owns both the optional and the handle. Its `deliver` does what the lambda body does now, and the three await functions sit next to it. `await_resume` returns the address list, so `co_await *answer` is the only way the coroutine gets at the result, and the optional becomes private. The comment about not resuming twice can then stand directly above the code that it explains.

I considered keeping the separate `Awaiter` and only changing its `await_resume` to return the list. That would remove the unwrapping, but it would leave two types where one is enough, and the callback would still handle the coroutine handle itself. I also considered a general awaitable template, but this function needs only one result type, so a template would add abstraction without a second user. The sharing stays as it is: the callback and the coroutine each hold a `std::shared_ptr`, because either of them may let go first.

Lifetime needs care, since `deliver` is a member function that resumes a coroutine which owns a reference to the same object. The resumed coroutine can run to its end and drop its pointer before `resume()` returns. The lambda still holds its own captured copy during the call, and `deliver` touches no member after `resume()`, so this is as safe as the present lambda. `await_resume` moves the list out, which is correct because one coroutine awaits each answer once. I state that in the class comment, as a second wait would find an empty list.

Take a look-up of `localhost` for which the resolver gives two addresses. Under the present lines, the callback stores both and resumes the waiter, then the coroutine reads them through `state->addresses` and returns two strings in the resolver's order. Under the new lines, `deliver` stores both and resumes the waiter, `co_await` yields a list of two, and the same loop builds the same two strings. For a host called `media` with an empty answer, both versions throw a `std::runtime_error` with the text "Host not found: media". If `startHostLookup` returns false, both throw "Host look-up not started: media" before any wait begins.

The order of arrival matters as well. If the answer is delivered before the coroutine waits, the handle is still null, so `deliver` only stores the list, and `await_ready` then returns true. `startHostLookup` hands its answer over through the main event loop, so this probably does not happen when the caller runs on the main thread, but the class should keep handling it. Since the file uses `std::shared_ptr` and `std::vector` by name, I also include `<memory>` and `<vector>` directly.

The callers, such as the network discovery code that awaits `lookupHost` under a time limit, need no change, because the signature and the exceptions are the same. A test should pin down that `localhost` gives a non-empty list after a real suspension, and that a name without addresses ends in the "Host not found" error. Whether the present tests already cover both still has to be checked.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <coroutine>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QHostAddress>
 #include <QObject>
@@ -22,6 +24,29 @@
 namespace tv {
 namespace {
 
+// The answer of one host look-up, awaited once by one coroutine. The look-up's callback and the
+// coroutine share it, so it lives until both let go.
+class HostAnswer {
+public:
+    // Stores the addresses and wakes the coroutine if it waits already. Taking the waiter out
+    // before resuming leaves nothing to resume twice.
+    void deliver(std::vector<QHostAddress> addresses)
+    {
+        m_addresses = std::move(addresses);
+        if (auto waiter = std::exchange(m_waiter, {}))
+            waiter.resume();
+    }
+
+    // An answer that came before the wait is ready: the coroutine does not suspend.
+    bool await_ready() const noexcept { return m_addresses.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiter = handle; }
+    std::vector<QHostAddress> await_resume() { return std::move(*m_addresses); }
+
+private:
+    std::optional<std::vector<QHostAddress>> m_addresses;
+    std::coroutine_handle<> m_waiter;
+};
+
 class SystemConnectivity : public ConnectivityService {
 public:
     QCoro::Task<std::vector<ConnectionKind>> activeConnections() override { co_return readActiveConnectionKinds(); }
@@ -30,33 +55,18 @@
     {
         // Through our own look-up threads, not Qt's pool: the application object would wait for
         // that pool as it goes, and a look-up of ours never outlives the host unnoticed.
-        struct State {
-            std::optional<std::vector<QHostAddress>> addresses;
-            std::coroutine_handle<> waiter;
-        };
-        struct Awaiter {
-            std::shared_ptr<State> state;
-            bool await_ready() const noexcept { return state->addresses.has_value(); }
-            void await_suspend(std::coroutine_handle<> handle) { state->waiter = handle; }
-            void await_resume() const noexcept {}
-        };
-        auto state = std::make_shared<State>();
-        // The callback and the coroutine share the state, so it lives until both let go. Taking
-        // the waiter out before resuming leaves nothing to resume twice; with no waiter yet, the
-        // stored answer makes await_ready true and the coroutine does not suspend.
-        const bool started = startHostLookup(host, &resolveWithSystem, [state](std::vector<QHostAddress> addresses) {
-            state->addresses = std::move(addresses);
-            if (auto waiter = std::exchange(state->waiter, {}))
-                waiter.resume();
+        auto answer = std::make_shared<HostAnswer>();
+        const bool started = startHostLookup(host, &resolveWithSystem, [answer](std::vector<QHostAddress> addresses) {
+            answer->deliver(std::move(addresses));
         });
         if (!started)
             throw std::runtime_error("Host look-up not started: " + host.toStdString());
-        co_await Awaiter{state};
+        const std::vector<QHostAddress> found = co_await *answer;
         // A resolver that failed or threw also arrives here as an empty list.
-        if (state->addresses->empty())
+        if (found.empty())
             throw std::runtime_error("Host not found: " + host.toStdString());
         QStringList addresses;
-        for (const QHostAddress &address : *state->addresses)
+        for (const QHostAddress &address : found)
             addresses << address.toString();
         co_return addresses;
     }
